The page bridge codec tests miss mistakes in how percent signs are handled. The nested object in the reply case holds no percent escape and is checked only by round trip. A codec that percent-encodes or decodes texts inside objects would therefore still pass, and so would one that decodes a text argument twice. The expected wire text for "é" is also patched inside the loop instead of being stated in its row. The tests should pin the exact wire form, show that text arguments are decoded exactly once, and show that nested texts travel untouched, because the page depends on that format.

The bridge carries a message as Base64 of JSON. Text arguments are percent-encoded, and every other value, objects included, stays plain JSON. That gives two rules worth testing: the escaping applies once, and it applies to top-level texts alone. The present checks exercise the escaping, but their inputs are too tame to show where it stops.

The reply case shows this best. It puts "file:///a" under rootPath, encodes, decodes, and compares the stringified object. Suppose decode() wrongly ran decodeURIComponent on nested strings: "file:///a" has no percent sign, so it would come back unchanged and the check would pass. Suppose instead that both directions escaped nested strings: the wire would carry "file%3A%2F%2F%2Fa", the decoder would undo it, and the check would pass again. The page, which expects plain JSON there, would get a wrong path.

The text rows have a similar gap. For "a b/é" the wire is a%20b%2F%C3%A9, and one decoding gives "a b/é". A second decoding finds no percent sign and changes nothing, so decoding twice looks the same as decoding once. A row whose argument is the text "a%20b" separates the two: the wire must be a%2520b, one decoding gives "a%20b", and a second would give "a b", which strictEquals rejects. I add "100%" as well, whose wire is 100%25. It makes sure that a lone percent sign at the end of a text is escaped on the way out and not left raw.

The same table has a smaller flaw. Its wire column is described as the argument as the JSON text carries it, but the first row spells é literally and the loop then replaces it with %C3%A9. The comparison does come out right, yet the expected value is computed by the test and the row does not say what the wire holds. Writing the two escaped bytes into the row makes the column true, and the replacement with its explanation is no longer needed. The whole-text comparison in the loop stays, along with its comment on key order.

For the reply case I change the path to "file:///a%20b" and add an array member holding "c%2Fd", so that both an object member and an array element carry something that looks like an escape. Before decoding, I compare the whole JSON text, with the nested object as plain JSON and callBack after arguments, which is the order the message format is documented in. The round trip then has to return the same nested text. With the new input, a decoder that touched nested strings would answer "file:///a b" and fail, and an encoder that touched them would fail on the wire.

I considered only swapping in the new path and keeping the round trip as the sole check. That catches a decoder that is wrong on its own, but not two directions that are wrong in the same way, so the wire comparison is needed. The opposite direction deserves the same independence, because the page writes its own messages and encode() has no part in them. I therefore decode one message written by hand: a text argument "a%2520b" must come back as "a%20b", while {"path":"a%20b"} beside it must come back exactly as written.

Reading the wire now happens in two places, and the hand-written message needs the reverse step, so I put both conversions into two small helpers in the anonymous namespace. They use only Qt's Base64 and UTF-8 functions, as the loop already does. Going through the codec's own functions there would defeat the purpose.

The decoding rules get the same question asked directly. unescape("%2520") must give "%20", and unescape("%25u4E2D") must give the text "%u4E2D" and not 中, because the percent sign produced by %25 must not start a new escape. decodeURIComponent("%2520") must also give "%20". These follow from the ECMAScript rules that the codec promises, and when one of them fails it points at the decoder itself, while a failing message check leaves several suspects.

Nothing in the codec changes, and I expect the new checks to hold against it as it stands, since each states a rule the codec already documents. The existing checks keep their strength: the callback name is still compared, the nested text still contains a colon and slashes, and the row with é still expects the same bytes. I leave out how decode() treats a raw, badly escaped text argument from the page, because that is a separate question from decoding exactly once.

@@ -12,6 +12,18 @@
 
 using os::mobile::media::WebViewExternal;
 
+// The JSON text inside a message's Base64, read without the codec's own decoder.
+QString jsonOf(const QString& encoded)
+{
+    return QString::fromUtf8(QByteArray::fromBase64(encoded.toLatin1()));
+}
+
+// The reverse, for messages written by hand as the page would write them.
+QString base64Of(const QString& json)
+{
+    return QString::fromLatin1(json.toUtf8().toBase64());
+}
+
 // Checks both directions for each row: the exact JSON text inside the Base64, then the value that
 // decode() gives back.
 TEST(WebViewExternalCodec, TextArgumentsArePercentEncodedAndOtherValuesStayJson)
@@ -20,7 +32,10 @@
         rt::Value argument;
         QString wire; // the argument as the JSON text carries it
     } cases[] = {
-        {QStringLiteral("a b/é"), "\"a%20b%2Fé\""},
+        {QStringLiteral("a b/é"), "\"a%20b%2F%C3%A9\""},
+        // Texts that hold a percent sign themselves: decoding twice would turn the first into "a b".
+        {QStringLiteral("a%20b"), "\"a%2520b\""},
+        {QStringLiteral("100%"), "\"100%25\""},
         {QStringLiteral("A-z_0.!~*'()"), "\"A-z_0.!~*'()\""},
         {QStringLiteral("页"), "\"%E9%A1%B5\""},
         {42, "42"},
@@ -30,14 +45,10 @@
     };
     for (const auto& c : cases) {
         const QString encoded = WebViewExternal::encode({"m", {c.argument}, {}});
-        const QString json = QString::fromUtf8(QByteArray::fromBase64(encoded.toLatin1()));
-        // The table spells é readably, while the wire carries its two UTF-8 bytes as escapes:
-        // "a%20b%2Fé" becomes "a%20b%2F%C3%A9". Rows without é pass through unchanged.
-        QString wire = c.wire;
-        wire.replace("é", "%C3%A9");
+        const QString json = jsonOf(encoded);
         // The text is compared whole, so the key order counts, and a message without a callback
         // name must carry no key for it.
-        EXPECT_EQ(json, "{\"method\":\"m\",\"arguments\":[" + wire + "]}");
+        EXPECT_EQ(json, "{\"method\":\"m\",\"arguments\":[" + c.wire + "]}");
         const auto decoded = WebViewExternal::decode(encoded);
         ASSERT_TRUE(decoded);
         ASSERT_EQ(decoded->arguments.size(), 1u);
@@ -46,14 +57,20 @@
         EXPECT_TRUE(decoded->arguments[0].strictEquals(c.argument)) << json.toStdString();
     }
     const auto record = rt::make<rt::PlainObject>();
-    record->set("rootPath", QStringLiteral("file:///a"));
-    const auto withReply =
-        WebViewExternal::decode(WebViewExternal::encode({"m", {rt::Value(record)}, "[WVMethod]m#0"}));
+    record->set("rootPath", QStringLiteral("file:///a%20b"));
+    record->set("names", rt::Array::of({QStringLiteral("c%2Fd")}));
+    const QString nested = "{\"rootPath\":\"file:///a%20b\",\"names\":[\"c%2Fd\"]}";
+    const QString encodedReply = WebViewExternal::encode({"m", {rt::Value(record)}, "[WVMethod]m#0"});
+    // Texts inside an object travel as plain JSON. The wire is compared too, because a round trip
+    // alone would also pass if both directions escaped them.
+    EXPECT_EQ(jsonOf(encodedReply),
+              "{\"method\":\"m\",\"arguments\":[" + nested + "],\"callBack\":\"[WVMethod]m#0\"}");
+    const auto withReply = WebViewExternal::decode(encodedReply);
     ASSERT_TRUE(withReply);
     EXPECT_EQ(withReply->callBack, "[WVMethod]m#0");
-    // A string inside an object must also survive the round trip unchanged, colon and slashes
-    // included.
-    EXPECT_EQ(rt::Json::stringify(withReply->arguments[0]), "{\"rootPath\":\"file:///a\"}");
+    ASSERT_EQ(withReply->arguments.size(), 1u);
+    // The nested texts must also come back unchanged, colon, slashes and percent signs included.
+    EXPECT_EQ(rt::Json::stringify(withReply->arguments[0]), nested);
 }
 
 TEST(WebViewExternalCodec, Base64VectorsAndBrokenMessagesAreDropped)
@@ -64,6 +81,14 @@
     EXPECT_EQ(plain->method, "f");
     EXPECT_TRUE(plain->arguments.empty());
     EXPECT_EQ(WebViewExternal::encode({"f", {}, {}}), "eyJtZXRob2QiOiJmIiwiYXJndW1lbnRzIjpbXX0=");
+    // Written by hand, so that encode() cannot hide a mistake of decode(): the text argument is
+    // decoded once, and the text inside the object not at all.
+    const auto fromPage = WebViewExternal::decode(
+        base64Of("{\"method\":\"f\",\"arguments\":[\"a%2520b\",{\"path\":\"a%20b\"}]}"));
+    ASSERT_TRUE(fromPage);
+    ASSERT_EQ(fromPage->arguments.size(), 2u);
+    EXPECT_TRUE(fromPage->arguments[0].strictEquals(QStringLiteral("a%20b")));
+    EXPECT_EQ(rt::Json::stringify(fromPage->arguments[1]), "{\"path\":\"a%20b\"}");
     // Each input must give an empty result instead of a half-filled message. The last one is
     // well-formed Base64, but its bytes ff fe are not UTF-8, so decoding the Base64 is not enough
     // to accept a message.
@@ -78,6 +103,10 @@
     // plus sign is not turned into a space, and "%zz" and the last "%" stay because no hex digits
     // follow.
     EXPECT_EQ(WebViewExternal::unescape("tuoba%3A%5BWVData%5D%u4E2D+%zz%"), "tuoba:[WVData]中+%zz%");
+    // Both decoders make one pass: the percent sign that %25 stands for starts no new escape.
+    EXPECT_EQ(WebViewExternal::unescape("%2520"), "%20");
+    EXPECT_EQ(WebViewExternal::unescape("%25u4E2D"), "%u4E2D");
+    EXPECT_EQ(WebViewExternal::decodeURIComponent("%2520"), "%20");
     // Unlike unescape() with its %u form, this reads the escapes as UTF-8 bytes: E4 B8 AD together
     // make one character, and 20 is a space.
     EXPECT_EQ(WebViewExternal::decodeURIComponent("%E4%B8%AD%20"), "中 ");
